Several of these tests are about waits that run on real time, but they do not prove it. The hit mark test promises a moment of real time in its name, yet it runs at normal speed, where game time and real time agree. A mark timed on the game clock would pass as well. The slow-motion cooldown is not checked in a paused game, and the shot freeze is not checked to end. Please cover the mark in slow motion, the cooldown under a pause and the end of the freeze. The tests should also confirm that game time really lagged behind or kept up.

The hit mark test is called AHitShowsTheHitMarkForAMomentOfRealTime, but nothing in it separates real time from game time. It raises OnHitInfo, steps 0.05 s, expects the mark, steps 0.3 s more and expects the mark to be gone. It never slows the game, so both clocks advance together. If somebody moved the mark's timer to the scaled clock, this test would still pass, and the player would see a mark that hangs on the screen all through slow motion.

The same gap exists around the other waits. The cooldown test reads the word as "_" at 19 s and "READY" at 20.5 s after slow motion ends, again at normal speed. The freeze test checks that the freeze is running 0.15 s after the shot, and a second later it looks only at the weight of FreezeLook. It never asks whether the freeze itself has ended. TimeManager's header promises that all its waits run on real time and keep going in slow motion, during freezes and while paused, so that promise is worth pinning down here.

Slowing or pausing the game in a test is easy, because DoSlowMotion and PauseGame are public. The harder part is knowing that it took effect. If PauseGame quietly did nothing, a cooldown test under a pause would pass for the wrong reason. I therefore want a witness for game time that is independent of the thing being tested.

World already offers one. World::Destroy takes a delay in scaled seconds, so an empty object created by the test and scheduled for destruction acts as a timer on the game clock. While Find still returns the object, less game time than the delay has passed, however many real seconds the test has stepped. I put this into the fixture as StartGameTimer and GameTimerRuns, with the object's name in one constant so that both helpers agree on it.

I considered using the weights of the slow-motion looks as the witness instead. They follow the time scale in slow motion, but I would have to assume how they behave when the game is stopped completely, and that still has to be checked. Reading slowDownFactor or newTimeScale would only tell me what TimeManager intends, not what the world's clock did. The delayed destruction measures the clock itself.

For the hit mark, the numbers separate the two clocks clearly. With the header's default slowDownFactor of 0.05, the 0.35 s between the hit and the last check are about 0.0175 s of game time. A mark on real time is gone by then, while a mark that needs a few tenths of a second of game time would still be showing. The timer of 0.2 game seconds must still be there at that point. At normal speed the same 0.35 s exceed 0.2 s, so the timer must be gone. I add that second check to the existing hit mark test, where it serves as a control: it shows that the timer does run out when game time keeps up.

The slow-motion case first steps 0.5 s after DoSlowMotion, so that the slow time scale is in force before the timer and the hit start. It also asserts that the mark is off beforehand, since otherwise the check that it appears would mean nothing. The 0.2 s delay leaves room for designer data to change the slow-down factor moderately without breaking the test.

For the cooldown, I end slow motion, step 0.1 s and then call PauseGame(0.0f). Another 18.9 s bring the total to 19 s, where the word must still be "_", and 1.5 s more bring it to 20.5 s, where it must be "READY". These are the moments the normal-speed test reads, so a change to the cooldown's length needs new numbers in both, and a comment says so. If the wait ran on scaled time, it would stand still under the pause and the word would never change. The timer of 0.5 game seconds is read at 19 s, before the cooldown ends, so the pause is confirmed for almost the whole wait.

The freeze needs only one more expectation. Its last reading comes 1.15 s after the shot, and the present comment says that this is well after the freeze. Asking there that IsFreezing is false shows that the wait ends, although the freeze stops the very clock that a scaled wait would depend on. I place it beside the check of the flash's weight, because both describe the state after the freeze.

Because every test has its own Game and therefore its own world, a timer object or a pause left at the end of a test goes away with that world. I leave the game paused at the end of the cooldown case for that reason. The present checks keep their values and their order, and the added ones rely on behaviour that the headers and the test's own name already promise.

@@ -78,6 +78,13 @@
         for (float t = 0.0f; t < seconds; t += Game::kFrameSeconds)
             game.Step(Game::kFrameSeconds);
     }
+    // A witness for game time: an empty object that the world destroys after 'seconds' of scaled
+    // time. While it can still be found, less game time than that has passed, however many real
+    // seconds were stepped. One at a time, as it is found by its name.
+    void StartGameTimer(float seconds) { world().Destroy(world().CreateGameObject(kGameTimer), seconds); }
+    bool GameTimerRuns() { return world().Find(kGameTimer) != nullptr; }
+    static constexpr const char* kGameTimer = "SeenAndHeardGameTimer";
+
     // Null when the object or its volume is missing. Most callers read the weight straight away
     // and count on the scene having it.
     engine::PostProcessVolume* Look(const char* name)
@@ -169,6 +176,8 @@
     EXPECT_TRUE(time->IsFreezing());
     EXPECT_GT(Look("FreezeLook")->weight, 0.5f) << "the flash is up while time stands";
     Step(1.0f);
+    // The freeze stops the game clock, so a wait on that clock would never end it.
+    EXPECT_FALSE(time->IsFreezing()) << "the freeze ends by real time";
     EXPECT_FLOAT_EQ(Look("FreezeLook")->weight, 0.0f) << "and gone after it";
 }
 
@@ -187,6 +196,26 @@
     // makes it 20.5 s, when the word must have changed. The cooldown has to end between the two,
     // so a change to its length needs new numbers here.
     Step(18.0f);
+    EXPECT_EQ(SlowMotionWord(), "_");
+    Step(1.5f);
+    EXPECT_EQ(SlowMotionWord(), "READY");
+}
+
+// The cooldown waits on real time: a paused game does not hold it up.
+TEST_F(SeenAndHeardTest, TheCooldownRunsOnWhileTheGameIsPaused)
+{
+    ASSERT_TRUE(loaded);
+    TimeManager* time = TimeManager::Instance();
+    time->DoSlowMotion();
+    Step(0.5f);
+    time->EndSlowMotion();
+    Step(0.1f);
+    time->PauseGame(0.0f);
+    StartGameTimer(0.5f);
+    // The word is read 19 s and 20.5 s after the end of slow motion, as in the test at normal
+    // speed, so a change to the cooldown's length needs new numbers in both.
+    Step(18.9f);
+    EXPECT_TRUE(GameTimerRuns()) << "game time stood still";
     EXPECT_EQ(SlowMotionWord(), "_");
     Step(1.5f);
     EXPECT_EQ(SlowMotionWord(), "READY");
@@ -318,16 +347,36 @@
     EXPECT_FALSE(mark->enabled());
     // The first value tells what was struck: 0 is a head, and the -1 further down is something
     // without health, which must leave the mark off.
+    StartGameTimer(0.2f);
     slowfire::ProjectileSignals::OnHitInfo.Raise(0, nullptr);
     Step(0.05f);
     EXPECT_TRUE(mark->enabled());
     EXPECT_GT(mark->color.r, mark->color.g + 0.5f) << "a head hit is marked red";
     // Together with the step before, 0.35 s after the hit: the mark has to be gone by then.
     Step(0.3f);
+    EXPECT_FALSE(GameTimerRuns()) << "at normal speed game time keeps up";
     EXPECT_FALSE(mark->enabled());
     slowfire::ProjectileSignals::OnHitInfo.Raise(-1, nullptr);
     Step(0.05f);
     EXPECT_FALSE(mark->enabled()) << "a hit on nothing with health is no hit";
+}
+
+// The same hit in slow motion, where real time and game time part: the mark follows real time.
+TEST_F(SeenAndHeardTest, TheHitMarkGoesJustAsSoonInSlowMotion)
+{
+    ASSERT_TRUE(loaded);
+    engine::Image* mark = world().Find("HitMarker")->GetComponent<engine::Image>();
+    TimeManager::Instance()->DoSlowMotion();
+    Step(0.5f);
+    ASSERT_FALSE(mark->enabled());
+    StartGameTimer(0.2f);
+    slowfire::ProjectileSignals::OnHitInfo.Raise(0, nullptr);
+    Step(0.05f);
+    EXPECT_TRUE(mark->enabled());
+    // 0.35 real seconds after the hit, but only a small part of that in game time.
+    Step(0.3f);
+    EXPECT_TRUE(GameTimerRuns()) << "game time lags behind";
+    EXPECT_FALSE(mark->enabled()) << "the mark does not wait for game time";
 }
 
 TEST_F(SeenAndHeardTest, TheCrosshairTakesTheColourOfWhatItIsLockedOn)
